When the play handler throws while a G.729 payload is being decoded, decoding stops at that frame. The rest of the payload never reaches the decoder, and if the handler fails on the concealment frame, none of the payload does. The decoder carries state from frame to frame, so the packets that follow are then decoded from the wrong state, although they arrived intact.

The decoder should take the whole payload even when playing fails. The handler's first exception should still reach the caller, after the payload is decoded, and the handler should not be called again for that payload.

The comment in DecodeOne already states the rule that matters here. The library runs even without a handler, so that the decoder's state keeps pace with the stream. G.729 is a predictive codec, so each frame is decoded against what the earlier frames left in the decoder channel. A frame that the channel never takes therefore affects the frames after it as well.

The present code keeps that rule for a missing handler but not for a handler that throws. DecodeOne decodes one frame and calls the handler straight away, and Decode calls DecodeOne from inside its loop over the payload. An exception from the handler leaves DecodeOne, the loop and Decode together, and nothing returns to the frames that were still waiting.

The concealment frame makes this worse. When lossCount is above zero, Decode conceals one frame before it looks at the payload, and that frame goes to the same handler. If the handler throws there, the loop does not start, so intact speech is skipped just after a loss, when the decoder most needs good frames.

Such a failure does not have to end the call. Exception is the program's general error type, and it is caught at boundaries such as the thread loop, so the next packet can probably arrive at the same open codec. I still have to check what the playing side actually throws, but the decoder should not depend on the answer.

Take a payload of 20 bytes with lossCount 0 and a handler that throws on its first call. Today the library decodes the first 10 bytes, the handler throws, and bytes 10 to 19 are never decoded. With the new code the library decodes both frames, the handler is still called only once, and its exception leaves Decode after the second frame.

Now take the same 20 bytes with lossCount 3 and the same handler. Today the library gets a single call, the erased frame, and both speech frames are lost to it. With the new code it gets three calls: the erased frame, then the two speech frames. The handler is again called once and the caller gets the same exception, so the only difference is the state in which the decoder is left.

I want two concerns separated that the loop mixes today: which frames the decoder has to take, and what becomes of the audio. TSteps handles the first. It yields one erased step if frames were lost, and then cuts the payload. TGuardedPlay handles the second. It calls the handler until the first exception, keeps that exception, ignores the later frames, and rethrows from Finish. Decode then becomes one loop without an early exit for a failed handler, and the concealment frame goes through that loop like any other.

The smallest alternative is a try block around each DecodeOne call in the present loop. There are four such calls, one before the loop and three in its branches, and each would need the same handling. It would also cover the library call, although only the handler's exceptions are meant to be held back. Catching inside TGuardedPlay::Play limits the delay to exactly the code that can fail for reasons unrelated to decoding.

Another option is to decode the whole payload into a larger buffer and play it afterwards. That also protects the decoder, but it needs storage that grows with the payload, and it changes the order in which decoding and playing alternate. Holding the exception keeps the single output frame and keeps each handler call directly after its own frame is decoded, so a handler that works today sees the same sequence.

I have to choose what happens to the frames after a failure. Today the handler is not called again once it has thrown, and I keep that. Trying again with the next frame could raise a second exception, and Decode can only report one. The first is also the most useful, because it names the original cause. I hold it in a std::exception_ptr, so it keeps its type and text and is not limited to the program's Exception class.

The cutting rules must come out the same. A full block is speech, a block of kSidBytes is a SID frame, and any other remainder is concealed as an erased frame of kFrameBytes zero bytes. So 22 bytes still give two speech frames and one SID frame, and 15 bytes give a speech frame and a concealed one. Short frames are still copied into a block of our own before the library reads them. A null payload counts as empty, and a negative length ends the sequence at once because the offset starts at zero.

DecodeOne keeps its signature, since the class declares it, but its handler argument is now always the guard that Decode builds. The test for an empty handler moves into TGuardedPlay::Play, and DecodeOne can call what it is given without checking. A caller that passes no handler still gets every frame decoded and nothing played. The comment there has to say this, and it must keep the warning that the next frame overwrites the output buffer.

One consequence is visible to callers: the handler's exception now arrives after the remaining frames have been decoded instead of immediately. For a packet of a few 10 ms frames I expect that delay to be negligible. The check for a codec that is not open stays in front of everything, so that exception is still raised at once, before any frame is taken.

A test can use a small substitute library that records the calls to bcg729Decoder. It should pin down both examples above: two decoder calls for the plain payload, three with a loss, one handler call in each case, and the original exception reaching the caller. A failure on the last frame is worth a case too, because Finish must raise it even though no frame follows. With a working handler, the 22-byte and 15-byte payloads should confirm that the cutting is unchanged, and an empty handler should still lead to a decoder call for each frame.

@@ -3,7 +3,8 @@
  * time. Open loads the library, then creates one encoder and one decoder channel, and Encode and
  * Decode throw until that has succeeded. Both directions go through fixed buffers of one frame
  * kept with the channels, so the library never works directly on the caller's PCM or payload
- * memory.
+ * memory. A play handler that throws does not stop the decoding: the decoder takes the whole
+ * payload first, and only then does the exception go on to the caller.
  */
 #include "phone/UnitG729.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,6 +31,73 @@
                           std::uint8_t SIDFrameFlag, std::uint8_t rfc3389PayloadFlag,
                           std::int16_t signal[]);
 
+// One frame of the received stream, as the decoder takes it. An erased one keeps its zero bytes.
+struct TStep {
+  std::array<std::uint8_t, Tg729Codec::kFrameBytes> bytes{};
+  int length = Tg729Codec::kFrameBytes;
+  bool erased = false;
+  bool sid = false;
+};
+
+// Cuts what arrived into the steps the decoder has to take. One frame is concealed however many
+// were lost, and it comes before the payload's own audio.
+class TSteps {
+ public:
+  TSteps(const std::uint8_t *payload, int length, bool lost)
+      : payload_(payload), length_(payload != nullptr ? length : 0), lost_(lost) {}
+
+  // Fills in the next step; false when the payload is used up.
+  bool Next(TStep &step) {
+    step = TStep();
+    if (lost_) {
+      lost_ = false;
+      step.erased = true;
+      return true;
+    }
+    if (offset_ >= length_) return false;
+    const int left = std::min(length_ - offset_, Tg729Codec::kFrameBytes);
+    if (left == Tg729Codec::kFrameBytes || left == Tg729Codec::kSidBytes) {
+      // The library gets a block of its own: whatever it reads of a short frame is ours.
+      std::copy_n(payload_ + offset_, left, step.bytes.begin());
+      step.length = left;
+      step.sid = left == Tg729Codec::kSidBytes;
+    } else {
+      step.erased = true;
+    }
+    offset_ += left;
+    return true;
+  }
+
+ private:
+  const std::uint8_t *payload_;
+  int length_;
+  bool lost_;
+  int offset_ = 0;
+};
+
+// Plays decoded frames until the handler first throws. The exception is kept and later frames are
+// not played; Finish raises it, once the decoder has taken every step.
+class TGuardedPlay {
+ public:
+  explicit TGuardedPlay(const TPlayHandler &handler) : handler_(handler) {}
+
+  void Play(const std::int16_t *samples, int byteCount) {
+    if (!handler_ || failure_ != nullptr) return;
+    try {
+      handler_(samples, byteCount);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const TPlayHandler &handler_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The pointers are valid only while the library stays loaded. The lookup goes by name alone and
@@ -121,36 +190,28 @@
 
 void Tg729Codec::DecodeOne(const std::uint8_t *frame, int length, bool erased, bool sid,
                            const TPlayHandler &handler) {
-  // Runs even without a handler, so the decoder's state keeps pace with the stream. The output
-  // buffer is overwritten by the next frame: a handler that needs the samples later has to copy
-  // them.
+  // The handler is the guard Decode builds: always callable, and it holds back what the caller's
+  // own handler throws, so the decoder's state keeps pace with the stream. The output buffer is
+  // overwritten by the next frame: a handler that needs the samples later has to copy them.
   entries_->decoder(channels_->decoder, frame, static_cast<std::uint8_t>(length), erased ? 1 : 0,
                     sid ? 1 : 0, 0, channels_->output.data());
-  if (handler) handler(channels_->output.data(), kFrameSamples * 2);
+  handler(channels_->output.data(), kFrameSamples * 2);
 }
 
 void Tg729Codec::Decode(const std::uint8_t *payload, int length, int lossCount,
                         const TPlayHandler &handler) {
   if (channels_ == nullptr) throw Exception(QStringLiteral("G.729 codec is not open"));
-  if (payload == nullptr || length < 0) length = 0;
-  static constexpr std::array<std::uint8_t, kFrameBytes> kErased{};
-  // One frame is concealed however large lossCount is, and it comes before the payload's own
-  // audio.
-  if (lossCount > 0) DecodeOne(kErased.data(), kFrameBytes, true, false, handler);
-  for (int offset = 0; offset < length; offset += kFrameBytes) {
-    // The library gets a block of its own: whatever it reads of a short frame is ours.
-    const int left = std::min(length - offset, kFrameBytes);
-    std::array<std::uint8_t, kFrameBytes> frame{};
-    std::copy_n(payload + offset, left, frame.begin());
-    // A payload of 22 bytes gives two speech frames and one SID frame, so three handler calls of
-    // 160 bytes; one of 15 bytes gives a speech frame and a concealed one.
-    if (left == kFrameBytes)
-      DecodeOne(frame.data(), kFrameBytes, false, false, handler);
-    else if (left == kSidBytes)
-      DecodeOne(frame.data(), kSidBytes, false, true, handler);
-    else
-      DecodeOne(kErased.data(), kFrameBytes, true, false, handler);
-  }
+  TGuardedPlay play(handler);
+  const TPlayHandler guarded = [&play](const std::int16_t *samples, int byteCount) {
+    play.Play(samples, byteCount);
+  };
+  // A payload of 22 bytes gives two speech frames and one SID frame, so three handler calls of
+  // 160 bytes; one of 15 bytes gives a speech frame and a concealed one.
+  TSteps steps(payload, length, lossCount > 0);
+  TStep step;
+  while (steps.Next(step))
+    DecodeOne(step.bytes.data(), step.length, step.erased, step.sid, guarded);
+  play.Finish();
 }
 
 const TCodecModule kG729Module{TCodecs::kPayloadG729, "g729a", "libbcg729.so.0",
